The RSP tests compare the complete output only in the case with and without a cancellation. The month, foreign-cancellation, missing-origin and blank-name tests look at a few columns, so a wrong amount, date or trailer in those situations goes unnoticed. Each of these tests should also check its complete generated file, while keeping the column checks that state its point. Spelling out an expected record should get easier too: today it takes a long row of positional strings in which two amounts are easily swapped. The generator itself stays as it is.

The expected line of the file comes from `record()`, which takes nine positional arguments: the origin codes, four C strings, three already formatted amounts and the sequence. Only the separator test builds a whole file from it, by putting two such records and a hand-written trailer into a `QStringList` and comparing `fileOf(records)` with the output.

The other tests stop at slices. The month test compares December with January and then reads eight columns of January from position 112. The foreign-cancellation test reads columns 112 to 122 and 162 to 174 of its two records. The missing-origin test checks the 44 origin columns and the width, and the blank-name test checks the two number fields, the name and the log.

That leaves real gaps. Comparing two months with each other proves that they agree, not that either is right: if both carried a wrong paid amount, the comparison would still hold. In the missing-origin test, a record whose amounts went wrong because the origin codes were null would still be 181 columns wide with 44 zeros, so it would pass.

The cause is mostly the cost of writing the expectation. With `record()` as it stands, each new comparison needs the same origin codes, four bare strings and three `money13` calls that must all repeat the separator, followed by the trailer and the width loop. The compiler cannot tell a cancellation date from a commitment date, or a paid amount from a cancelled one, because the types are the same.

I therefore describe a record with a small struct, `Listed`, filled by designated initializers, the style that `earlier()` already uses when it calls `commitment`. Its defaults are the usual origin codes, the usual creditor name, a cancellation date of eight zeros and zero amounts. The number, the date and the short number default to empty text on purpose: a test that forgets one of them gets a line that is too short, and the width check reports it.

Amounts in `Listed` are whole cents, and `record()` formats them. A test then writes `.paid = 120000` instead of a formatted string, and one record cannot mix separators. The original amount is given once and `record()` writes it twice, as the column comment above it describes.

A second helper, `listing()`, turns a list of these descriptions into the bytes of the file. It numbers the records from 1, adds the "99" trailer with the next number, checks that every line has 181 columns and passes the lines to `fileOf`. The width loop of the separator test moves there, so that test keeps the check and the other four gain it.

The separator needs some care. The separator test must keep comparing against the character it was parameterized with, not against whatever `NumberFormat` reports, or a fault in storing the setting could hide on both sides. So `listing()` takes the separator as an argument, and that test passes its own `sep`. The foreign-cancellation test passes `u','`, which its literal amounts already assume. The remaining tests use the default argument, `NumberFormat::decimalSeparator()`, which is evaluated at each call and so follows the regional convention in force.

I considered adding more `mid()` checks to each test instead. That would spread more bare column numbers over the file and still leave some columns unread. I also considered replacing the slices with the whole-file comparison, but the slices say what each test is about and give a short failure message, and the literal "-000000100,00" pins the negative format without going through `money13`. Keeping both costs little.

Take the January file. At present its columns 112 to 119 must read "10112009" and the December file must equal it; nothing states the amounts. With the new expectation and a comma, columns 123 to 135 and 136 to 148 must each read "0000005000,00", columns 149 to 161 "0000001200,00" and columns 162 to 174 "-000000300,00", followed by sequence 000001 and a trailer numbered 000002.

Take commitment 46 in the foreign-cancellation test. If its original amount were wrongly reduced by its own cancellation, columns 123 to 135 would read "0000000000,00". The present checks would accept that, because they read only the cancellation date, the short number and the cancelled amount. The new comparison requires "0000000100,00" there, so it would fail. It also fixes the date "11052008" and the number "000046" of that record.

The two edge cases need one override or so each. For missing origin codes, `origins` is 44 zeros and the other columns must match an ordinary uncancelled commitment of 1000.00, which is the default amount of the support code's `Commitment`. For the blank name, an empty `name` goes through `fit`, which pads it to 50 blanks, and the null number gives "000000" and "000". Both files end with trailer number 2.

I leave the court layout check where it is, in the separator test. Whether that check treats a zero number or a blank name as a blocking finding is a separate question that would have to be checked first, and byte equality is already the stronger statement about these files. The expectations on the log also remain unchanged.

The new comparisons should hold with the present generator, because each follows the pattern that the separator test already establishes: zeros for an absent cancellation, the original amount twice and the cancellation as a negative amount. Everything compares as bytes through `fileOf`, so the accented creditor name is encoded in the same way as in the existing whole-file check. No support header has to change, since `money13`, `fit`, `blanks`, `seq` and `fileOf` are already in use here.

@@ -43,15 +43,41 @@
                     .cfpro = "04.122.0002.2002",
                     .catec = "3.3.90.30.01"});
     }
+    // What one record should show: codes and dates as the file spells them, amounts in cents. The
+    // defaults fit an unpaid, uncancelled commitment of earlier(). Its numbers and date have none:
+    // a record that leaves one out fails the width check of listing().
+    struct Listed {
+        QString origins = kOrigin2001 + kOrigin2002;
+        QString nempg = QString();
+        QString datae = QString();
+        QString name = QStringLiteral("JOSÉ DA SILVA");
+        QString cancelDate = QStringLiteral("00000000");
+        QString number = QString();
+        qint64 original = 0;
+        qint64 paid = 0;
+        qint64 cancelled = 0;
+    };
     // Columns: 0–1 "10", 2–3 "07", 4–47 both origin codes, 48–53 number, 54–61 date, 62–111 name,
     // 112–119 cancellation date, 120–122 short number, 123–174 original twice, paid and cancelled,
     // then the sequence, which the size check makes six wide.
-    QString record(const QString& origins, const char* nempg, const char* datae,
-                   const char* cancelDate, const char* number, const QString& original,
-                   const QString& paid, const QString& cancelled, int s) {
-        return QStringLiteral("10") + "07" + origins + QLatin1String(nempg) + QLatin1String(datae) +
-               fit(QStringLiteral("JOSÉ DA SILVA"), 50) + QLatin1String(cancelDate) +
-               QLatin1String(number) + original + original + paid + cancelled + seq(s);
+    QString record(const Listed& r, int s, QChar sep) {
+        const QString original = money13(r.original, sep);
+        return QStringLiteral("10") + "07" + r.origins + r.nempg + r.datae + fit(r.name, 50) +
+               r.cancelDate + r.number + original + original + money13(r.paid, sep) +
+               money13(r.cancelled, sep) + seq(s);
+    }
+    // The bytes of the whole file: these records, numbered from 1, and the trailer.
+    QByteArray listing(const std::vector<Listed>& listed,
+                       QChar sep = NumberFormat::decimalSeparator()) {
+        QStringList records;
+        for (const Listed& r : listed)
+            records.append(record(r, int(records.size()) + 1, sep));
+        const QString trailer = QStringLiteral("99") + blanks(173) + seq(int(records.size()) + 1);
+        records.append(trailer);
+        // Every line, the trailer included, must be 181 columns.
+        for (const QString& line : records)
+            EXPECT_EQ(line.size(), 181);
+        return fileOf(records);
     }
 };
 
@@ -78,16 +104,19 @@
 
     // Commitment 3 shows zeros for cancellation date and amount. Its seven-digit number appears as
     // "123456" in the number columns and "456" in the short ones.
-    const QStringList records = {
-        record(kOrigin2001 + kOrigin2002, "000045", "10052008", "10022009", "045",
-               money13(500000, sep), money13(120000, sep), money13(-30000, sep), 1),
-        record(kOrigin2001 + kOrigin2002, "123456", "01062008", "00000000", "456",
-               money13(25000, sep), money13(0, sep), money13(0, sep), 2),
-        QStringLiteral("99") + blanks(173) + seq(3)};
-    // Every line, the trailer included, must be 181 columns.
-    for (const QString& r : records)
-        EXPECT_EQ(r.size(), 181);
-    EXPECT_EQ(f.inst.readOutput("RSP0309.TXT"), fileOf(records));
+    const QByteArray expected = listing({{.nempg = "000045",
+                                          .datae = "10052008",
+                                          .cancelDate = "10022009",
+                                          .number = "045",
+                                          .original = 500000,
+                                          .paid = 120000,
+                                          .cancelled = -30000},
+                                         {.nempg = "123456",
+                                          .datae = "01062008",
+                                          .number = "456",
+                                          .original = 25000}},
+                                        sep);
+    EXPECT_EQ(f.inst.readOutput("RSP0309.TXT"), expected);
     EXPECT_EQ(layoutProblems(f.inst.readOutput("RSP0309.TXT"), "RSP0309.TXT"), QStringList());
     // The seven-digit number is cut to its six columns, and the cut is logged.
     EXPECT_EQ(readLog(f, "BC_RSPMMAA"),
@@ -110,6 +139,14 @@
     // January already shows the November cancellation date, so the chosen month does not limit the
     // cancellations read.
     EXPECT_EQ(january.mid(112, 8), QByteArray("10112009"));
+    // Two equal months could still share a mistake, so the file itself is stated too.
+    EXPECT_EQ(january, listing({{.nempg = "000045",
+                                 .datae = "10052008",
+                                 .cancelDate = "10112009",
+                                 .number = "045",
+                                 .original = 500000,
+                                 .paid = 120000,
+                                 .cancelled = -30000}}));
 }
 
 // Another entity's cancellation of the same organ, origin and number, and a cancellation of
@@ -131,6 +168,19 @@
     EXPECT_EQ(l[0].mid(162, 13), QStringLiteral("0000000000,00"));
     EXPECT_EQ(l[1].mid(112, 11), QStringLiteral("10022009046"));
     EXPECT_EQ(l[1].mid(162, 13), QStringLiteral("-000000100,00"));
+    // The cancellations leave the original and paid amounts of both records as they were.
+    EXPECT_EQ(f.inst.readOutput("RSP0309.TXT"), listing({{.nempg = "000045",
+                                                          .datae = "10052008",
+                                                          .number = "045",
+                                                          .original = 500000,
+                                                          .paid = 120000},
+                                                         {.nempg = "000046",
+                                                          .datae = "11052008",
+                                                          .cancelDate = "10022009",
+                                                          .number = "046",
+                                                          .original = 10000,
+                                                          .cancelled = -10000}},
+                                                        u','));
     // Only the record without a cancellation logs DATAE, as in the other tests where that date is
     // zero.
     EXPECT_EQ(readLog(f, "BC_RSPMMAA"), logBytes({{"10", 1, 1, "DESPES", "DATAE"}}));
@@ -145,6 +195,12 @@
     // With codlo, cfpro and catec null, all 44 origin columns are zeros.
     EXPECT_EQ(l[0].mid(4, 44), QString(44, u'0'));
     EXPECT_EQ(l[0].size(), 181);
+    // The other columns are those of any commitment of 1000.00, the support code's default amount.
+    EXPECT_EQ(f.inst.readOutput("RSP0309.TXT"), listing({{.origins = QString(44, u'0'),
+                                                          .nempg = "000045",
+                                                          .datae = "10052008",
+                                                          .number = "045",
+                                                          .original = 100000}}));
 }
 
 TEST_F(RspTest, EmptyNameAndNumberAreLogged) {
@@ -165,6 +221,12 @@
     EXPECT_EQ(l[0].mid(48, 6), QStringLiteral("000000"));
     EXPECT_EQ(l[0].mid(62, 50), blanks(50));
     EXPECT_EQ(l[0].mid(120, 3), QStringLiteral("000"));
+    // The record is otherwise complete, with the default amount of 1000.00.
+    EXPECT_EQ(f.inst.readOutput("RSP0309.TXT"), listing({{.nempg = "000000",
+                                                          .datae = "10052008",
+                                                          .name = QString(),
+                                                          .number = "000",
+                                                          .original = 100000}}));
     EXPECT_EQ(readLog(f, "BC_RSPMMAA"), logBytes({{"10", 1, 1, "DESPES", "NEMPG"},
                                                   {"10", 1, 1, "DESFOR", "NOME"},
                                                   {"10", 1, 1, "DESPES", "DATAE"}}));
